Make the fake instrument usable for a whole session. Once the USB devices are ejected, nothing brings them back, so the program has to be restarted before the eject can be tried again. Asking for a reset does nothing at all: no console output and no change to the instrument. A reboot should make the USB devices reappear and announce the updated identity. A reset should show progress on the console for each requested item, then return the instrument to its starting state and announce it. A reset with an empty list should say so and change nothing.

The fake instrument exists so that the screens can be worked without hardware, but two of its operations lead nowhere. ejectUSB() clears identity.usbDevices and calls identify(), and the two devices USB0 and USB1 are only filled in by the constructor. reboot() emits the response "RebootCalled" and touches nothing else. reset() has an empty body and does not even name its parameter, so a reset screen gets neither text nor a new identity from it.

The cause is that the starting state exists only as a series of assignments in the constructor body. They write straight into the member, so after an operation has changed the member there is no second source to restore from. I therefore want the starting state to be a value that can be produced again. A file-local function, initialIdentity(), can hold the constructor's assignments on a local OstrelIdentity and return it, and the constructor can initialise the member from that function. The assignments themselves stay as they are, because the local variable has the same name as the member.

One alternative is to keep a second, untouched OstrelIdentity beside the member. That needs another member in the class declaration, and the object would carry a copy that is used only for reboot and reset. Another is to repeat the USB device list in reboot(), but then the same two entries would stand in two places and could drift apart. Building the value on demand costs a few string assignments, which does not matter for a fake that acts on user requests.

For reboot() I restore only the devices, not the whole identity. A restart plausibly finds the USB sticks again, but it should not undo a boot order that the user has just chosen, since trying that order is a likely reason to reboot. The existing text "RebootCalled" stays the first thing emitted, and identify() follows it. Callers will notice that reboot() now also emits identityUpdated, which is necessary because the window would otherwise keep showing an empty device list.

For reset() the list of items is the only input, and the fake has no knowledge of what an individual item stands for. Guessing a meaning from the strings would tie the fake to names that belong elsewhere. I let any non-empty list bring back the complete starting state, and I say so in the comment. Each item still gets its own progress on the console: one chunk at 0%, one that starts with a carriage return at 100%, and a newline. The leading carriage return is meant to make the console redraw the line; how the console treats it still has to be checked there.

Take ejectUSB() followed by reboot(). Under the present lines, the eject announces an identity with no USB devices, and the reboot then emits only "RebootCalled", so the list stays empty. Under the new lines the reboot emits "RebootCalled" and then an identity that holds USB0 at /dev/sda1/ and USB1 at /dev/sda2/. Now take reset() with the single item "network". Today it emits nothing. Afterwards the responses are "Reset requested\n", "network 0%", "\rnetwork 100%" and "\n", followed by one identityUpdated.

An empty list needs its own answer. Without a check, it would print the heading, skip the loop and still restore everything, although nothing was selected. I return early after the text "No reset items selected\n", leaving the identity alone and announcing no update. The item text goes through a single arg() call, so a percent sign inside an item is not expanded again.

setBootOrder() deserves some care, because it swaps the slots on every call and relies on the window asking for the opposite of the order it last saw. Reset replaces the whole object, so slotOrder and slotList return together, and identify() tells the window straight away. The assumption therefore survives, but its comment should mention reset. ejectUSB() keeps its behaviour and gains a comment saying what brings the devices back. The class also promises that everything is emitted before an operation returns and that it is never busy, so I use no timer for the progress.

A test should pin down that the device list is empty after an eject and holds two entries after a reboot, and that a boot order chosen beforehand survives that reboot. For reset, it should change the boot order, eject, reset with two items, and then expect seven responses and a last identity equal to the starting one in order, slots and devices. It should also check that an empty list gives exactly one response and no identityUpdated.

@@ -1,8 +1,12 @@
 #include "processors/fakecommandprocessor.h"
 
-FakeCommandProcessor::FakeCommandProcessor(QObject *parent)
-    : AbstractCommandProcessor(parent)
+namespace {
+
+// The instrument as it is when the program starts. reboot() and reset() take from here what they
+// bring back.
+OstrelIdentity initialIdentity()
 {
+    OstrelIdentity identity;
     identity.model = QStringLiteral("VX4120A");
     identity.serial = QStringLiteral("1901035");
     identity.options = QStringLiteral("0102/0117/0135/0146/0158/0163/0171/0188/0204/0219/0233/0246/"
@@ -21,6 +25,14 @@
             {QStringLiteral("USB0"), QStringLiteral("/dev/sda1/"), QStringLiteral("KINGSTON")},
             {QStringLiteral("USB1"), QStringLiteral("/dev/sda2/"), QString()},
     };
+    return identity;
+}
+
+} // namespace
+
+FakeCommandProcessor::FakeCommandProcessor(QObject *parent)
+    : AbstractCommandProcessor(parent), identity(initialIdentity())
+{
 }
 
 // A fixed sequence that exercises the console: plain lines, a progress line redrawn by a chunk that
@@ -44,9 +56,13 @@
     emit identityUpdated(identity);
 }
 
+// A restart finds the USB devices again, so an eject can be tried more than once in a session. The
+// boot order is kept.
 void FakeCommandProcessor::reboot()
 {
     emit responseReceived(tr("RebootCalled"));
+    identity.usbDevices = initialIdentity().usbDevices;
+    identify();
 }
 
 void FakeCommandProcessor::installSoftware()
@@ -55,7 +71,8 @@
 }
 
 // Swaps the slots on every call, whatever the order asked for: the window always asks for the
-// opposite of the order it last saw, so order and list stay in step.
+// opposite of the order it last saw, so order and list stay in step. reset() puts both back together
+// and announces them, which keeps this true.
 void FakeCommandProcessor::setBootOrder(OstrelIdentity::BootOrder order)
 {
     identity.slotOrder = order;
@@ -63,7 +80,25 @@
     identify();
 }
 
-void FakeCommandProcessor::reset(const QStringList &) { }
+// Shows progress for each item, redrawn by a chunk that starts with a carriage return. The fake does
+// not know what an item stands for, so any item brings back the whole initial state.
+void FakeCommandProcessor::reset(const QStringList &resetList)
+{
+    if (resetList.isEmpty()) {
+        emit responseReceived(tr("No reset items selected\n"));
+        return;
+    }
+
+    emit responseReceived(tr("Reset requested\n"));
+    for (const QString &item : resetList) {
+        emit responseReceived(tr("%1 0%").arg(item));
+        emit responseReceived(tr("\r%1 100%").arg(item));
+        emit responseReceived(QStringLiteral("\n"));
+    }
+
+    identity = initialIdentity();
+    identify();
+}
 
 bool FakeCommandProcessor::isBusy()
 {
@@ -75,6 +110,7 @@
     emit isBusyChanged(false);
 }
 
+// The devices stay away until reboot() or reset() brings them back.
 void FakeCommandProcessor::ejectUSB()
 {
     identity.usbDevices.clear();
